When a skin from a skin list or a stored skin component fails to load, LastErrMsg gives only a bare reason, such as "the stored skin is empty". It does not say which skin was meant, and SkinIndex has usually gone back to its old value by then. Please make the reason identify the list item by index and name, or the stored skin component by name if it has one. Connecting a list that has no item at the current SkinIndex should also leave a reason. Reasons for unnamed stored skins outside the connected list, and what gets loaded, must stay as they are.

LoadStored is where a stored skin is read, and it can fail in three ways: the stored skin is missing or empty, ReadContent raises, or the image is of a newer version than the program reads. Each of them ends in a Fail call whose text concerns only the data. The texts are "the stored skin is empty", whatever e.what() returns, and "the skin is of a newer version than this program reads". None of them says which stored skin was being read.

That matters most for a skin list. SetSkinIndex returns nothing, so LastErrMsg is the natural place for a caller to learn why a switch did not happen. When LoadListItem returns Unchanged, SetSkinIndex also puts FSkinIndex back to previous. That is right for the property, because the index should name the skin in place, but it removes the only other trace of the item that was asked for.

LoadListItem has a second gap. If there is a list but FSkinIndex lies outside it, the function returns Unchanged at once and never touches FLastErrMsg. SkinIndex can be stored before a list is connected, so this is easy to reach: set the index first, then connect a shorter list. Nothing loads, and LastErrMsg still holds whatever an earlier load left there, which may be nothing or an unrelated reason.

Take a list component named lxSkins with items "Blue", "Red" and "Green", where "Green" is empty and index 0 is loaded. SetSkinIndex(2) today leaves SkinIndex at 0 and LastErrMsg at "the stored skin is empty". With the new lines SkinIndex still returns to 0, but the message reads: skin list lxSkins, item 2 "Green": the stored skin is empty. The number is 0-based, so it is exactly the value the caller passed.

For the other gap, take the same three items and a stored index of 7 when the list is connected. Today LoadListItem returns Unchanged and LastErrMsg does not change. With the new lines it returns Unchanged as before, but the message is: skin list lxSkins has no item 7, its items are 0 to 2. For a list without any items a range would make no sense, so the text says that the list holds no skins.

The obvious place to add the item's identity is LoadListItem, by putting a prefix on FLastErrMsg once LoadStored has returned. I prefer not to do that. It would cover only loads that go through the index, whereas a stored skin can also be handed to LoadCompressedStoredSkin directly, including one that belongs to an item of the connected list. Passing a label as a further parameter of LoadStored is not attractive either, because it changes a declaration in the class for something that can be worked out from FSkinList and the stored skin.

So LoadStored works out the prefix itself through a small helper in the anonymous namespace. The helper looks for the stored skin among the items of the connected list and, when it finds it, builds the text from the list, the index and the item's name. Otherwise it falls back to the stored skin's own component name. If there is no such name, the prefix is empty and the reason is exactly today's text.

That last case is important for LoadFromCompressedFile, which creates a stored skin without a name and puts the file name in front of the reason that comes back. Such a stored skin is not in any list, so its message does not change. A null stored skin also keeps its present text, because the prefix is only computed when there is an object to ask.

The prefix has to be taken before anything is announced. In the newer-version case the skin is emptied through RunChange first and Fail is called afterwards. Handlers of that announcement may change the list, or free it together with the item, so a search made at that point could give the wrong answer. Building the string at the top of LoadStored avoids this. It costs a short scan on successful loads too, which is negligible beside inflating and parsing a skin.

I considered giving a reason in SetSkinIndex as well when the value lies outside a connected list. The documented behaviour is that such a value is ignored, so no load is attempted and there is no failed load to explain. Connecting a list is different, because it does ask for the item at the current index. I therefore leave the ignored value alone and put the missing-item reason in LoadListItem only. With no list at all, LoadListItem still returns silently.

Callers see no change in results: the same cases return Loaded, Unchanged and Emptied, and the same messages go out to the forms. What differs is the text of LastErrMsg for list items and named stored skins, and the fact that it is now set for a list with no item at the index. Code that compares the whole reason for a named skin would notice this. The underlying reason is still the end of the string, so a search for it keeps working.

Tests should pin down the failing list item first: after SetSkinIndex(2) on an empty item, SkinIndex is the old value and LastErrMsg contains both the item's name and "the stored skin is empty". A corrupt item and one of a newer version should carry the same prefix. Two more checks cover connecting a list that is too short and one that is empty. A last check should confirm that an unnamed stored skin outside the list still gives the bare text, since that is what keeps the file-loading messages stable.

@@ -28,6 +28,35 @@
 // skinned controls and are never told of skin changes.
 constexpr const char* LayerWindowClassName = "TlxFormLayerWindow";
 
+// How a reason in LastErrMsg calls a skin list.
+std::string ListText(const TlxCompressedSkinList& List) {
+    return List.Name().empty() ? std::string("the skin list") : "skin list " + List.Name();
+}
+
+// The reason for loading nothing from a list that has no item Index.
+std::string MissingItemText(const TlxCompressedSkinList& List, int Index) {
+    const int count = List.Skins()->Count();
+    if (count == 0) return ListText(List) + " holds no skins";
+    return ListText(List) + " has no item " + std::to_string(Index) + ", its items are 0 to " +
+           std::to_string(count - 1);
+}
+
+// The start of a reason that tells which stored skin it is about: the item of
+// List (may be null) that holds Skin, with its index and name, else the name
+// of the component itself. Empty for an unnamed stored skin outside the list.
+std::string StoredSkinPrefix(const TlxCompressedSkinList* List, const TlxCompressedStoredSkin& Skin) {
+    if (List) {
+        for (int i = 0; i < List->Skins()->Count(); ++i) {
+            const TlxSkinListItem* item = List->Skins()->GetItem(i);
+            if (item->Skin() != &Skin) continue;
+            std::string text = ListText(*List) + ", item " + std::to_string(i);
+            if (!item->Name().empty()) text += " \"" + item->Name() + "\"";
+            return text + ": ";
+        }
+    }
+    return Skin.Name().empty() ? std::string() : Skin.Name() + ": ";
+}
+
 } // namespace
 
 TlxSkinData::TlxSkinData(TComponent* AOwner) : TComponent(AOwner) {}
@@ -93,12 +122,19 @@
     // An item that does not load leaves the skin as it was, and the index
     // keeps naming that skin. (An item of a newer version empties the skin:
     // then the index names the item, as the skin no longer is the old one.)
+    // Where the index goes back, the reason in LastErrMsg is what still names
+    // the item that was asked for.
     if (LoadListItem() == TLoadResult::Unchanged) FSkinIndex = previous;
 }
 
+// A list without an item at the index loads nothing and, like a load that
+// fails, leaves the reason in LastErrMsg.
 TlxSkinData::TLoadResult TlxSkinData::LoadListItem() {
-    if (!FSkinList || FSkinIndex < 0 || FSkinIndex >= FSkinList->Skins()->Count())
+    if (!FSkinList) return TLoadResult::Unchanged;
+    if (FSkinIndex < 0 || FSkinIndex >= FSkinList->Skins()->Count()) {
+        Fail(MissingItemText(*FSkinList, FSkinIndex));
         return TLoadResult::Unchanged;
+    }
     return LoadStored(FSkinList->Skins()->GetItem(FSkinIndex)->Skin());
 }
 
@@ -154,8 +190,11 @@
 
 TlxSkinData::TLoadResult TlxSkinData::LoadStored(TlxCompressedStoredSkin* AStoredSkin) {
     FLastErrMsg.clear();
+    // Taken before anything is announced: a handler may change the list or
+    // free it.
+    const std::string prefix = AStoredSkin ? StoredSkinPrefix(FSkinList, *AStoredSkin) : std::string();
     if (!AStoredSkin || AStoredSkin->Empty()) {
-        Fail("the stored skin is empty");
+        Fail(prefix + "the stored skin is empty");
         return TLoadResult::Unchanged;
     }
     auto staged = std::make_shared<TlxSkinContent>();
@@ -163,13 +202,13 @@
     try {
         known = AStoredSkin->ReadContent(*staged);
     } catch (const std::exception& e) {
-        Fail(e.what());
+        Fail(prefix + e.what());
         return TLoadResult::Unchanged;
     }
     if (!known) {
         // A newer skin than this program reads: no skin, announced as a change.
         RunChange([this] { Replace(nullptr); });
-        Fail("the skin is of a newer version than this program reads");
+        Fail(prefix + "the skin is of a newer version than this program reads");
         return TLoadResult::Emptied;
     }
     RunChange([this, staged] { Replace(staged.get()); });
